The Posterize tests compare the undone and redone picture only for a run on the plain canvas. A run on a layer's transparency or on a mask channel is checked for its result but never taken back, and a run on a layer's colours has no case. The recording check compares token ids, so a token that carries the wrong level count would pass.

Please cover a layer's colours as a target, check undo and redo for the layer and mask runs too, and check the recorded level count for these targets and the plain canvas. Existing checks must stay as strict.

The command works on several targets: the canvas, a layer's colours, a layer's transparency and a mask channel. The tests treat them unevenly. The canvas case compares the result with the table, then undoes and redoes the step and compares the whole plane both times. The transparency case ends with a look at `selection_step`, and the mask case ends with a comparison of the canvas colours. Neither of those two puts the old values back.

That matters because an undo step saves something different for each target. In `UndoRecord`, `colour_snapshot` holds either a colour plane or the plane of the mask in `mask_record`, and `target` is either the document or the layer. A step opened on the wrong plane could therefore leave the posterized result correct and still fail to restore it. For the transparency run, the flag in `selection_step` says how the step is marked, but it does not prove that the old top bytes return.

A layer's colours are the plainest use of a layer, and they have no run of their own. The transparency case has a comment saying that its channel makes the run work on the transparency instead of the colours, so the colours are what a current layer gets without that channel. The new case uses the same layer setup and leaves the channel out. It then expects the layer to match the table, and it expects the canvas underneath to stay as it was.

I make every pixel of that layer opaque, which in this fixture means a top byte of 0. The header promises that the colour bytes are mapped, but it does not say whether partly transparent layer pixels would be mixed in the way a soft selection is. With a top byte of 0 the expected result does not depend on that question. The comparison still covers the whole word, so a run that disturbed the top byte would fail.

The recording check has a separate weakness. `recorded_tokens` returns the ids alone, so the canvas case compares a list holding 23 with a list holding 23. Suppose the recorder wrote 8 levels after a run at 4: the ids would still be equal and the test would pass, yet playing the script back would produce a different picture. The recorder also exposes the raw bytes, so the level can be read without any new support code outside this file.

A stored token is 10 bytes long, an 8-byte header followed by a 2-byte level in big-endian order. The new `recorded_level` first requires exactly `kPosterizeTokenLength` bytes and then reads the two bytes at offset 8. For a canvas run at 4 levels those bytes are 00 04 and the helper returns 4. If nothing was recorded, or more than one token was, it returns -1, which cannot equal any level count used here. I leave the header's second field out of the comparison, because the id is already checked in the canvas case and the level is what is missing. `load_be16` comes from `toolkit/be_io.h`, and I include that header directly since the file now calls it itself.

The order of the checks matters. A successful undo probably records a token of its own, because the header of the undo engine says that the recording stays as it was only when the step is refused or fails. The level therefore has to be read after the run and before the step is taken back. I state that in the comment on the helper, so that a later case does not swap the two and get -1.

For undo and redo I move the canvas case's sequence into one fixture function, `expect_undo_and_redo`. It takes a callable that reads the affected values, because a layer is read as 32-bit pixels and a mask as bytes. The alternative is to repeat the four statements in each case, but then the copies could drift apart. The canvas case loses nothing: both calls must still return true, and both comparisons still cover the whole plane. The checks of its single step and its label stay where they are.

An undo call alone would not be enough evidence, since `undo_perform` also returns true when there is no step to undo. The comparison with the earlier values closes that hole, because the preceding checks establish that the run changed them. The layer case also expects exactly one step, labelled with the token number, whose `target` is the layer. A step kept for the canvas by mistake is then named directly and does not only appear as a difference in pixels.

Take the layer pixel at column 10, row 20, which has red 90, green 60 and blue 10, so its word is 0x005A3C0A. With four levels the output values are 0, 85, 170 and 255, and each covers 64 inputs. Red becomes 85 while green and blue become 0, which gives 0x00550000. After undo the word must be 0x005A3C0A again, and after redo 0x00550000. No present check looks at such a pixel.

For the mask, take the value at column 100, row 14. It starts at 128, and a run with two levels turns it into 255. The present case confirms the 255 and stops there, so a step that had saved the canvas instead of the mask would go unnoticed. With the new lines the value must be 128 after undo and 255 after redo, and the same holds for every other position, because `mask_values` reads all rows. The canvas colours are compared a second time at the end, in case undo or redo touches them.

One point rests on the undo engine and is not visible in the test itself. The transparency channel is a fixture member and probably is not linked into the document's channel list, so I assume that undo works from what the step has saved and does not search that list. The fields of `UndoRecord` support this, since it carries its own target and snapshots. The two comments at the top of the file name the covered targets, so they have to mention the layer's colours and the new checks as well.

@@ -1,6 +1,7 @@
 // Posterize on the effect frame: its level table, the canvas through an oval
-// selection, a layer's transparency, a mask channel, one undo step, a
-// cancel that leaves nothing, and token 23 in both forms.
+// selection, a layer's colours and its transparency, a mask channel, the undo
+// step and the recorded level count, a cancel that leaves nothing, and token
+// 23 in both forms.
 #include "effects/posterize.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "tests/color/current_mask_fixture.h"
 #include "tests/layers/floater_drops_fixture.h"
 #include "tests/script/recorder_fixture.h"
+#include "toolkit/be_io.h"
 #include "toolkit/user_abort.h"
 
 namespace posterize_test {
@@ -30,7 +32,9 @@
 
 // Compares the effect with a reference that looks each colour byte up in the level table, after
 // checking the table itself. The runs cover a plain canvas, a soft-edged selection, a layer's
-// transparency and a mask channel; others check that a cancelled run or one without a usable
+// colours, a layer's transparency and a mask channel; all of these but the selection also check
+// the recorded level count and undo and redo the step. Others check that a cancelled run or one
+// without a usable
 // target leaves the picture, the undo lists and the recording alone. The fixture builds a 500 by
 // 300 document and resets the shared level count, cancel flag and alert log around each test. The
 // token cases then cover text, stored bytes and refusals.
@@ -129,6 +133,34 @@
         posterize_levels = levels;
         posterize(1);
     }
+    // Every value of a mask of the document's size, row by row.
+    static std::vector<uint8_t> mask_values(MaskRecord* mask)
+    {
+        std::vector<uint8_t> values(size_t(kHeight) * kWidth);
+        for (int16_t y = 0; y < kHeight; ++y)
+            mask_read_row(mask, y, 0, kWidth, values.data() + size_t(y) * kWidth);
+        return values;
+    }
+    // The level count of the token a run has recorded, or -1 unless exactly one token of the right
+    // length is there. To be read before an undo or redo, which may record tokens of their own.
+    static int recorded_level()
+    {
+        const std::vector<uint8_t>& bytes = token_recorder().bytes();
+        if (bytes.size() != size_t(kPosterizeTokenLength))
+            return -1;
+        // The level follows the 8-byte header.
+        return load_be16(&bytes[8]);
+    }
+    // Undoes the newest step and redoes it. `read` returns the values the step changed, which have
+    // to equal `before` and then `after`.
+    template <typename Read, typename Values>
+    void expect_undo_and_redo(Read read, const Values& before, const Values& after)
+    {
+        ASSERT_TRUE(undo_perform(0));
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(redo_perform());
+        EXPECT_EQ(read(), after);
+    }
     int16_t saved_levels_ = 8;
     // Held by the fixture and not by the test body, because the document keeps a plain pointer to
     // it until TearDown.
@@ -147,10 +179,8 @@
     ASSERT_EQ(list_count(&document_->undo_list), 1);
     EXPECT_EQ(undo_newest_record()->label, kPosterizeToken);
     EXPECT_EQ(recorded_tokens(), std::vector<int16_t>{kPosterizeToken});
-    ASSERT_TRUE(undo_perform(0));
-    EXPECT_EQ(plane(document_), before);
-    ASSERT_TRUE(redo_perform());
-    EXPECT_EQ(plane(document_), after);
+    EXPECT_EQ(recorded_level(), 4);
+    expect_undo_and_redo([&] { return plane(document_); }, before, after);
 }
 
 // Mask byte 255 keeps the pixel, 0 takes the posterized value, the rim mixes;
@@ -198,6 +228,30 @@
     EXPECT_GT(rim, 100);
 }
 
+// Without a channel the current layer's colours are the target, and the canvas under it stays.
+TEST_F(PosterizeTest, ALayersColoursArePosterizedAndTheCanvasStays)
+{
+    // Every layer pixel is opaque, a top byte of 0.
+    FloaterRecord* layer = add_layer(&document_->floaters, 10, 20, 40, 60, [](int32_t x, int32_t y) {
+        return colour_at(x, y) & 0x00FFFFFFu;
+    });
+    ASSERT_NE(layer, nullptr);
+    layer->selected = 1;
+    set_current_floater(document_, layer);
+    const std::vector<uint32_t> canvas = plane(document_);
+    const std::vector<uint32_t> before = plane(layer);
+    run(4);
+    const std::vector<uint32_t> after = plane(layer);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], posterized(before[i], 4)) << i;
+    EXPECT_EQ(plane(document_), canvas);
+    ASSERT_EQ(list_count(&document_->undo_list), 1);
+    EXPECT_EQ(undo_newest_record()->label, kPosterizeToken);
+    EXPECT_EQ(undo_newest_record()->target, layer);
+    EXPECT_EQ(recorded_level(), 4);
+    expect_undo_and_redo([&] { return plane(layer); }, before, after);
+}
+
 TEST_F(PosterizeTest, TheTransparencyChannelChangesOnlyTheTopByte)
 {
     // Transparency rises by 4 per column and reaches 128 at column 32, so both results of a
@@ -221,6 +275,8 @@
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], ((before[i] >> 24) < 128 ? 0u : 0xFF000000u) | (before[i] & 0x00FFFFFFu)) << i;
     EXPECT_EQ(undo_newest_record()->selection_step, 1) << "marked as a mask step";
+    EXPECT_EQ(recorded_level(), 2);
+    expect_undo_and_redo([&] { return plane(layer); }, before, after);
 }
 
 TEST_F(PosterizeTest, AMaskChannelIsPosterizedAndTheColoursStay)
@@ -230,6 +286,7 @@
     MaskRecord* mask = color_test::add_current_document_mask(document_, kWidth, kHeight,
                                                              [](int32_t x, int32_t y) { return x + 2 * y; });
     const std::vector<uint32_t> colours = plane(document_);
+    const std::vector<uint8_t> before = mask_values(mask);
     run(2);
     std::vector<uint8_t> row(kWidth);
     for (int16_t y = 0; y < kHeight; ++y) {
@@ -238,6 +295,9 @@
             ASSERT_EQ(row[size_t(x)], ((x + 2 * y) & 0xFF) < 128 ? 0 : 255) << x << "," << y;
     }
     EXPECT_EQ(plane(document_), colours);
+    EXPECT_EQ(recorded_level(), 2);
+    expect_undo_and_redo([&] { return mask_values(mask); }, before, mask_values(mask));
+    EXPECT_EQ(plane(document_), colours) << "undo and redo change the mask alone";
 }
 
 // Escape during the run: the picture, the step to undo, the step to redo and
